KelBut only draws properly at the exact size given to setButtonImage. When a layout gives a style 0 button another height, the strip is shifted vertically, so one edge stays bare and the opposite edge of the artwork is cut off. The strip also stays the one picked for the earlier height. In both painted styles, a label wider than the button silently loses its last characters. The strip should suit and cover the button's actual height, and an overlong label should be fitted or visibly shortened. Buttons at their set size whose labels fit should look as they do today.

The root of the problem is that the button treats the height passed to setButtonImage as its real height. That function stores the value in imageHeight and picks one of three strips from it. The resized callback is empty, so when a parent later calls setBounds with a different height, the strip choice is not revisited. The artwork on screen then belongs to a size the button no longer has.

The painting code makes this worse. It computes dy as half the difference between h and imageHeight, which is the right offset for a strip drawn at its nominal height. But it then sets dh to h, so the strip is drawn at the full component height from that offset. An offset meant for one height is combined with a different height, and the two only agree when h equals imageHeight and dy is zero.

Take a button set up with height 18 that a layout makes 30 high. Today dy is 6 and dh is 30, so the strip covers rows 6 to 35 of a component whose last row is 29. The top six rows are bare, the bottom of the artwork is clipped away, and the strip is still the 18 one. With the new code, resized picks the 22 strip because 30 is above 20, and the strip is drawn from row 0 over all 30 rows.

Shrinking fails in the other direction. A button set up at 22 and laid out at 16 gets a dy of -3 today, so the strip covers rows -3 to 12 and the bottom three rows are bare. Afterwards it uses the 16 strip and covers rows 0 to 15. Both cases come from the same mismatch, so one change to the geometry fixes both.

There are two ways to make the offset and the height agree. I could keep dy and draw the strip at imageHeight, which would centre a smaller strip inside a taller button. I prefer to fill the component, because the hover and press veils already use fillAll over the whole area. With a centred strip, the veils would darken bands above and below the artwork as if they belonged to the button. Filling also keeps the existing intent of dh, which is already the full height.

The strip choice has to be available from two places, so the height thresholds move into a file-local function, stripForHeight. setButtonImage calls it with its height argument, and resized calls it with getHeight(). The boundaries stay exactly where they are: up to 17 gives the 16 strip, 18 to 20 gives the 18 strip, and anything above that gives the 22 strip. I could look the strip up in paint instead, but resized is the callback for a size change and it keeps the lookup out of every repaint.

resized needs two guards. If backgroundImage is not valid, no strip has been asked for yet, and a button that has never been through setButtonImage should not suddenly acquire artwork because it was given bounds. If the height already equals imageHeight, the current strip is right and there is nothing to do. Otherwise imageHeight takes the actual height, so it keeps meaning the height the strip was picked for.

moveTo deserves some care, because it applies homeBounds, whose size comes from setButtonImage. If a layout has resized the button in between, moveTo puts the earlier size back. That behaviour stays, but now the strip follows it: the restored height differs from imageHeight, so resized picks again. The comment there should say so, since it currently reads as though the size could not have changed. On the usual route, setButtonImage followed by moveTo, the heights match and the strip picked first is kept.

The horizontal geometry is sound and I leave its results alone. The caps are two columns wide, the stretched body is ten columns starting at column 2, and the right cap comes from columns 98 and 99. I give those numbers names, because the label code now needs the cap width too. The test w > 99 becomes w >= stripWidth with stripWidth equal to 100, which is the same condition for an integer width. At width 100 the body is still stretched, and at 99 the strip's own columns are still copied.

The label is the other half of drawing at an arbitrary size. Both styles call drawText with the ellipsis argument set to false, so text that does not fit in w is curtailed without any sign. A user sees a shorter word that may read as a different command. Passing true would at least show the loss, but it gives up characters that a modest squeeze could keep, and it ignores the extra room in a tall button.

So both styles go through one file-local drawLabel. It measures the text first, and if the width is no more than w it makes the same drawText call as today. That branch matters because drawFittedText trims surrounding spaces, so using it for everything could shift labels that already look right. Only a label that measures wider than the button goes to drawFittedText, which is given a minimum horizontal scale of 0.7 and as many text rows as the height allows.

In numbers, consider a flat button 80 wide and 18 high with a label that measures 100 pixels. Today its last characters vanish. Under the new code the label has 78 pixels inside the one-pixel border, and 78 over 100 is 0.78, so a squeeze is enough. A label of 150 pixels would need 0.52, which is below the limit. At height 18 there is one row of 12-point text, so it ends in an ellipsis, while at height 30 there are two rows to wrap into.

The inset differs by style: the image look keeps fitted text off the two-pixel caps, and the flat look keeps it off its one-pixel border. It applies only to labels that did not fit, so a label that exactly fills the width keeps its present position. The row count uses the font's own height and is at least one, so a very low button still attempts a single row. The colours and the fixed 12 points of the flat style do not change.

A test can render the component into an image. It should pin that a style 0 button set up at 18 and resized to 30 has strip pixels in its first and last rows, assuming the artwork is opaque there, and that resizing to 17, 18, 20 and 21 gives the strips expected at those boundaries. It should also check that a button at its set size with a short label renders as before. For text, comparing an overlong label with the same label minus its last characters should show different images, in both styles.

@@ -4,12 +4,61 @@
  * border, and any other style paints nothing. The mouse handlers keep hover and press flags and
  * repaint on each change. A release inside the button after a press on it calls buttonClicked on
  * every listener with the button's id. setButtonImage picks the strip and text look, and moveTo
- * places the button.
+ * places the button. When the button is given another height later, the strip is picked again to
+ * suit it, and the strip always fills the whole height. A label too wide for the button is squeezed,
+ * wrapped where the height has room, or shortened with an ellipsis.
  */
 #include "controls/KelBut.h"
 
 #include <ArtworkData.h>
 
+namespace
+{
+// Column layout shared by the button strips: a cap at each end, and body columns next to the left
+// cap that can be stretched.
+constexpr int stripWidth = 100;
+constexpr int capWidth = 2;
+constexpr int bodyWidth = 10;
+
+// Thickness of the border round the flat style.
+constexpr int flatBorder = 1;
+
+// An overlong label is squeezed to no less than this share of its natural width.
+constexpr float minLabelScale = 0.7f;
+
+// 17 or less takes the 16 strip, 18 to 20 the 18 strip, and anything taller the 22 strip.
+juce::Image stripForHeight(int height)
+{
+    if (height <= 17)
+        return juce::ImageCache::getFromMemory(ArtworkData::button_strip_16_png,
+                                               ArtworkData::button_strip_16_pngSize);
+    if (height <= 20)
+        return juce::ImageCache::getFromMemory(ArtworkData::button_strip_18_png,
+                                               ArtworkData::button_strip_18_pngSize);
+    return juce::ImageCache::getFromMemory(ArtworkData::button_strip_22_png,
+                                           ArtworkData::button_strip_22_pngSize);
+}
+
+// Draws the label in the current colour, centred in a button of w by h. The inset keeps an overlong
+// label off the caps or border at either side.
+void drawLabel(juce::Graphics& g, const juce::String& text, float height, int w, int h, int inset)
+{
+    const juce::Font font("Arial", height, juce::Font::plain);
+    g.setFont(font);
+
+    if (font.getStringWidthFloat(text) <= (float) w)
+    {
+        g.drawText(text, 0, 0, w, h, juce::Justification::centred, false);
+        return;
+    }
+
+    // For example, 12 point text gets one row in a button 18 high and two in one 30 high.
+    const int maxRows = juce::jmax(1, (int) ((float) h / font.getHeight()));
+    g.drawFittedText(text, inset, 0, w - 2 * inset, h, juce::Justification::centred, maxRows,
+                     minLabelScale);
+}
+} // namespace
+
 KelBut::KelBut(const juce::String& labelText, int id, int buttonStyle)
     : label(labelText), buttonId(id), style(buttonStyle)
 {
@@ -18,22 +67,13 @@
 KelBut::~KelBut() = default;
 
 // Records the size and home bounds but does not place the component; moveTo applies the bounds.
-// The strip is chosen by height: 17 or less takes the 16 strip, 18 to 20 the 18 strip, and
-// anything taller the 22 strip.
+// The strip is chosen by the height given here, until resized sees a different one.
 void KelBut::setButtonImage(int x, int y, int width, int height)
 {
     imageHeight = height;
     homeBounds = { x, y, width, height };
 
-    if (height <= 17)
-        backgroundImage = juce::ImageCache::getFromMemory(ArtworkData::button_strip_16_png,
-                                                          ArtworkData::button_strip_16_pngSize);
-    else if (height <= 20)
-        backgroundImage = juce::ImageCache::getFromMemory(ArtworkData::button_strip_18_png,
-                                                          ArtworkData::button_strip_18_pngSize);
-    else
-        backgroundImage = juce::ImageCache::getFromMemory(ArtworkData::button_strip_22_png,
-                                                          ArtworkData::button_strip_22_pngSize);
+    backgroundImage = stripForHeight(height);
 
     // Other styles leave the text colours and font height as they were.
     if (style == 0 || style == 2)
@@ -46,7 +86,8 @@
 
 void KelBut::moveTo(int x, int y)
 {
-    // Only the position changes, so the size set by setButtonImage is kept.
+    // The size is the one set by setButtonImage. If a layout has given the button another height
+    // since then, that height is replaced and resized picks the strip again.
     homeBounds.setPosition(x, y);
     setBounds(homeBounds);
 }
@@ -99,8 +140,15 @@
         paintFlatButton(g, getWidth(), getHeight());
 }
 
+// Keeps the strip suited to the actual height when a layout sizes the button itself.
 void KelBut::resized()
 {
+    // Without a strip, setButtonImage has not been called yet and there is nothing to replace.
+    if (!backgroundImage.isValid() || getHeight() == imageHeight)
+        return;
+
+    imageHeight = getHeight();
+    backgroundImage = stripForHeight(imageHeight);
 }
 
 void KelBut::paintImageButton(juce::Graphics& g, int w, int h)
@@ -109,26 +157,25 @@
     g.setColour(juce::Colour(0xff000000));
 
     const int hi = backgroundImage.isValid() ? backgroundImage.getHeight() : 0;
-    // Centres the strip's nominal height in the component: with h 24 and imageHeight 18, dy is 3.
-    const int dy = (int) ((float) (h - imageHeight) * 0.5f);
-    const int dh = h;
+    // Each slice is scaled from the strip's height hi to the full height h, so that the artwork
+    // covers the same area as the veils below.
 
     // Over 99 pixels the body columns 2-11 stretch under the caps; a narrower button shows the
     // strip's own columns from the left.
-    if (w > 99)
+    if (w >= stripWidth)
     {
         // For example, at w 150 the ten body columns stretch across all 150 pixels, then the left
         // cap columns 0-1 are drawn over the first 2.
-        g.drawImage(backgroundImage, 0, dy, w, dh, 2, 0, 10, hi);
-        g.drawImage(backgroundImage, 0, dy, 2, dh, 0, 0, 2, hi);
+        g.drawImage(backgroundImage, 0, 0, w, h, capWidth, 0, bodyWidth, hi);
+        g.drawImage(backgroundImage, 0, 0, capWidth, h, 0, 0, capWidth, hi);
     }
     else
     {
         // At w 60 this copies columns 0-59 one to one, and the right cap then covers the last 2.
-        g.drawImage(backgroundImage, 0, dy, w, dh, 0, 0, w, hi);
+        g.drawImage(backgroundImage, 0, 0, w, h, 0, 0, w, hi);
     }
     // The right cap always comes from strip columns 98-99, whatever the width.
-    g.drawImage(backgroundImage, w - 2, dy, 2, dh, 98, 0, 2, hi);
+    g.drawImage(backgroundImage, w - capWidth, 0, capWidth, h, stripWidth - capWidth, 0, capWidth, hi);
 
     // The two veils stack, so a hovered, pressed button is darker than either state alone.
     if (isHovered)
@@ -136,9 +183,8 @@
     if (isPressed)
         g.fillAll(juce::Colour(0x22000000));
 
-    g.setFont(juce::Font("Arial", fontHeight, juce::Font::plain));
     g.setColour(juce::Colour(isPressed ? pressedTextColour : textColour));
-    g.drawText(label, 0, 0, w, h, juce::Justification::centred, false);
+    drawLabel(g, label, fontHeight, w, h, capWidth);
 }
 
 void KelBut::paintFlatButton(juce::Graphics& g, int w, int h)
@@ -148,10 +194,9 @@
     // The border darkens while pressed and the label brightens on hover, so the two states show
     // apart.
     g.setColour(juce::Colour(isPressed ? 0xff555555 : 0xff9f9f9f));
-    g.drawRect(0, 0, w, h, 1);
+    g.drawRect(0, 0, w, h, flatBorder);
 
     // The flat style always uses 12 points, whatever fontHeight holds.
-    g.setFont(juce::Font("Arial", 12.0f, juce::Font::plain));
     g.setColour(juce::Colour(isHovered ? 0xffffffff : 0xffdddddd));
-    g.drawText(label, 0, 0, w, h, juce::Justification::centred, false);
-}
+    drawLabel(g, label, 12.0f, w, h, flatBorder);
+}
